DrawWrappedWords can only start each line at the left edge of the rectangle, so a caption or list of words in a wide panel leaves its empty space on the right. A screen that wants the words centred or flush right has to lay them out itself. Let the draw argument choose: 2 draws each line centred in the rectangle and 3 draws it against the right edge. Today both values only lay the words out without drawing. Line breaks and the returned count must not depend on the alignment, and 0 and 1 must keep their present results.

DrawWrappedWords walks the words with one cursor rectangle. Each word gets a box as wide as its text extent, and the next word starts kWordGap, which is 5 pixels, after it. When a box would pass rect.right, the cursor goes back to rect.left and down by the word's height plus kLineGap. The only drawing condition is draw == 1, so any other value returns a count and leaves the DC untouched. A caller therefore has no way to ask for an alignment other than left.

The cause lies in when the drawing happens. A word is drawn as soon as its box is known, but at that moment nobody knows how many more words will join the line. Centring and right alignment both need the right end of the last word of the line. So the words of a line have to be held back until the line is complete, and only then can they be moved and drawn.

The draw argument is the natural place for the choice. The signature is declared in common_services.h and is used by other code, so I want to leave it alone, and draw is already an integer with just one value that draws. I give names to the three drawing values: kDrawLeft is 1, kDrawCentred is 2 and kDrawRight is 3. Every other value still only lays the words out, so callers who measure with 0 see no difference.

I considered passing an alignment flag such as DT_CENTER to DrawText instead. That does not work here, because each word has its own box that is exactly as wide as its text, so there is no spare room inside it to align in. Joining the words into one string per line would not do either, because the gap between words is a fixed 5 pixels and not the width of a space in the current font. Moving the finished boxes keeps both the gaps and the line breaks.

A second option is to measure each line in advance and then walk it again for drawing. It avoids a container, but it either measures every word twice or repeats the wrapping rule in a second loop, and the two loops could drift apart. A std::vector of small records, each with a pointer to the word and a copy of its box, is simpler. The pointer is safe because the caller's array outlives the call. The vector is cleared after each line and stays empty when nothing is to be drawn, so the measuring mode adds no allocation.

The line has to be drawn at two points. The first is the wrap, before the cursor is moved, so that a finished line appears even when the next line would pass the rectangle's bottom and the loop stops there. The second is after the loop, for the line still being filled. If the loop ended at the bottom check, the line was already drawn and emptied at the wrap, so the call after the loop finds nothing and no word is drawn twice.

Take a rectangle from 0 to 100 in x with enough height, and three words 30, 40 and 50 pixels wide and 16 high. The first two boxes run from 0 to 30 and from 35 to 75. The third would run from 80 to 130, so it wraps to 0 to 50, with its top 18 pixels lower. With draw equal to 2 the present function returns 3 and draws nothing.

With the new behaviour, draw equal to 2 still returns 3. The first line has 25 pixels to spare, and integer division gives a shift of 12, so the boxes run from 12 to 42 and from 47 to 87. The second line has 50 to spare and is drawn from 25 to 75. With draw equal to 3 the first line is drawn from 25 to 55 and from 60 to 100, and the second from 50 to 100. With draw equal to 1 the shift is 0, so the boxes and their order are the same as now.

The spare width cannot be negative, because a word is kept on a line only while its right end does not pass rect.right, and a word at least as wide as the rectangle is skipped before it gets a box. A skipped word also never enters the line, so it does not disturb the centring. An odd spare width leaves the extra pixel on the right. An empty string still counts as a word with its gap, as it does today, so at the end of a line it moves the visible text a little to the left.

The existing tests call the function with 0 and 1 and expect the same count of 4 from both, which stays true. New tests should pin down that 2 and 3 return that count as well, that the first and last words of a right-aligned line sit where the arithmetic puts them, and that the last complete line is drawn when the rectangle is too low for the next one. It still has to be checked that no other caller passes 2 or 3 to mean layout only; I consider that unlikely, since 0 is the obvious value for it.

@@ -3,6 +3,7 @@
 #include "platform/draw/cdc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,40 @@
 // Gap between two words on a line, and the extra space between lines.
 constexpr std::int32_t kWordGap = 5;
 constexpr std::int32_t kLineGap = 2;
+
+// The values of the draw argument of DrawWrappedWords that draw, by the place of a line in the rectangle.
+constexpr std::int32_t kDrawLeft = 1;
+constexpr std::int32_t kDrawCentred = 2;
+constexpr std::int32_t kDrawRight = 3;
+
+// A word and its box in a line that starts at the rectangle's left edge.
+struct PlacedWord {
+    const CString* text;
+    RECT box;
+};
+
+// How far a line whose last word ends at lineRight moves to the right to take its place in the rectangle.
+std::int32_t GetLineShift(const RECT& rect, std::int32_t lineRight, std::int32_t draw) {
+    const std::int32_t spare = rect.right - lineRight;
+    if (draw == kDrawCentred)
+        return spare / 2;
+    if (draw == kDrawRight)
+        return spare;
+    return 0;
+}
+
+// Draws the words of a finished line and empties it for the next one; an empty line draws nothing.
+void DrawWordLine(CDC* dc, const RECT& rect, std::vector<PlacedWord>& line, std::int32_t draw) {
+    if (line.empty())
+        return;
+    const std::int32_t shift = GetLineShift(rect, line.back().box.right, draw);
+    for (PlacedWord& word : line) {
+        word.box.left += shift;
+        word.box.right += shift;
+        dc->DrawText(*word.text, &word.box, 0);
+    }
+    line.clear();
+}
 
 } // namespace
 
@@ -69,8 +104,13 @@
               headHalfWidth);
 }
 
+// draw is 1 for lines at the left edge, 2 for centred lines and 3 for lines at the right edge; with any other
+// value the words are laid out without being drawn. The line breaks and the answer are the same for all.
 std::int32_t CCommonServices::DrawWrappedWords(CDC* dc, RECT rect, const CString* words, std::int32_t count,
                                                std::int32_t draw) const {
+    const bool drawing = draw >= kDrawLeft && draw <= kDrawRight;
+    // The words of the current line, held back until the line's width is known.
+    std::vector<PlacedWord> line;
     RECT cursor = rect;
     std::int32_t placed = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -80,6 +120,7 @@
             continue;
         cursor.right = cursor.left + size.cx;
         if (cursor.right > rect.right) {
+            DrawWordLine(dc, rect, line, draw);
             cursor.left = rect.left;
             cursor.right = cursor.left + size.cx;
             cursor.top += size.cy + kLineGap;
@@ -87,11 +128,13 @@
             if (cursor.bottom > rect.bottom)
                 break;
         }
-        if (draw == 1)
-            dc->DrawText(words[i], &cursor, 0);
+        if (drawing)
+            line.push_back({&words[i], cursor});
         cursor.left = cursor.right + kWordGap;
         ++placed;
     }
+    // The line that no wrap has ended.
+    DrawWordLine(dc, rect, line, draw);
     return placed;
 }
 
